With several monitors, a window that starts centred always opens in the middle of the primary screen, even when the window that owns it is on another one. A dialog then appears away from where the user is working. An owned window that starts minimized or maximized likewise takes its screen from its stored position alone.

At run time, an owned window using one of these three start positions should be created on its owner's screen. Windows without an owner, and windows that start as stored, should be placed as they are today.

For kWindowStartCentred, PlaceAtStart computes q.x and q.y from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe only the primary screen, whose origin is 0,0, so the owner plays no part in the result. The minimized and maximized cases do not touch q.x and q.y at all. They only set the style bit and startState_, and the stored position therefore decides which screen the window is maximized or later restored on. Stored positions probably come from a designer working on the primary screen, so in practice these windows tend to open there as well.

The owner is already available. PlaceAtStart receives q, and when it runs q.parent still holds the parent handed to CreateControl. Only afterwards does CreateControl assign owner to q.parent, and that may be hiddenOwner for a window kept off the task bar. The hidden window says nothing about where the user is working, so this order becomes significant. I want a comment at the call, because moving that assignment up would look harmless and would silently select the wrong screen.

To find the screen I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST when there is an owner, so an owner dragged partly or wholly out of view still yields a sensible monitor. Without an owner I ask for the primary monitor, which is what the present formula assumes. Centring then uses that monitor's rectangle and adds its left and top, because a second monitor does not start at 0,0 and may have negative coordinates. If GetMonitorInfoA fails, the rectangle falls back to the same two system metrics as now.

I considered centring in rcWork, which leaves out the task bar, or directly over the owner. Either would move windows on an ordinary single-screen machine, which is a different request. With rcMonitor, the primary screen gives the same arithmetic as today, so only windows whose owner is on another screen move.

For the minimized and maximized starts I do not want to discard a stored position that is already suitable. I compare the monitor nearest to the stored rectangle with the owner's monitor and leave q.x and q.y alone when they match. When they differ, I centre the window on the owner's screen. Keeping the stored offset relative to the new screen is tempting, but an offset from a wide monitor can fall outside a narrower one. Windows chooses the monitor for maximizing from the window's rectangle, so the rectangle has to lie on the right screen. Without an owner this step does nothing, so a position deliberately stored on a second screen is still respected.

Take a primary screen of 1920 by 1080 and a second one of the same size with its left edge at 1920. A centred 600 by 400 window owned by a window on the second screen gets x 660 and y 340 today, which is on the primary screen. It will get x 2580 and y 340. Without an owner it gets 660 and 340 both before and after. A resizable 800 by 600 window that starts maximized and is stored at 100,100 keeps that position today. With its owner on the second screen it will get 2480,240 and be maximized there.

The behaviour of kWindowStartAsStored does not change, since it falls into the default case, and design mode skips PlaceAtStart entirely. WindowUnit also has ApplyStartPosition for live changes of the property. It probably has its own centring formula, so it should be checked separately; this work covers only the placement at creation.

A test should pin down that an ownerless centred window keeps the primary-screen result, and that an owned window on a single screen does too. With two monitors, it should cover an owner on the second one for all three start positions, including a monitor to the left of the primary. It should also check that a minimized window already stored on its owner's screen keeps its exact position, and that a centred window with showInTaskbar off and no owner still uses the primary screen.

@@ -23,6 +23,30 @@
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     wc.lpszClassName = cls;
     if (!RegisterClassA(&wc)) Notify(kNotifyReportError, Word("窗口类注册失败"));
+}
+
+// The screen a new window starts on: its owner's, or the primary one when it
+// has no owner.
+HMONITOR StartScreen(HWND owner) {
+    return MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Centres a window on the whole area of the screen it starts on.
+void CentreOnStartScreen(CreateParams& q) {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(StartScreen(q.parent), &info)) area = info.rcMonitor;
+    q.x = area.left + (area.right - area.left - q.width) / 2;
+    q.y = area.top + (area.bottom - area.top - q.height) / 2;
+}
+
+// Brings an owned window stored on another screen to its owner's, where the
+// system then maximizes or restores it. One already there keeps its position.
+void MoveToOwnerScreen(CreateParams& q) {
+    if (!q.parent) return;
+    const RECT stored = {q.x, q.y, q.x + q.width, q.y + q.height};
+    if (MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST) != StartScreen(q.parent)) CentreOnStartScreen(q);
 }
 
 // Whether a queued message fires the common mouse and key events.
@@ -55,21 +79,23 @@
 // Creation.
 
 // Run-time start position: centred on the screen, or shown minimized or
-// maximized (maximized only when the window is resizable).
+// maximized (maximized only when the window is resizable). An owned window
+// starts on its owner's screen in all three; q.parent is the owner.
 void WindowUnit::PlaceAtStart(CreateParams& q, WindowStyles& s) {
     switch (props_.startPosition) {
     case kWindowStartCentred:
-        q.x = (GetSystemMetrics(SM_CXSCREEN) - q.width) / 2;
-        q.y = (GetSystemMetrics(SM_CYSCREEN) - q.height) / 2;
+        CentreOnStartScreen(q);
         break;
     case kWindowStartMinimized:
         s.style |= WS_MINIMIZE;
         startState_ = kWindowStartMinimized;
+        MoveToOwnerScreen(q);
         break;
     case kWindowStartMaximized:
         if (s.style & WS_THICKFRAME) {
             s.style |= WS_MAXIMIZE;
             startState_ = kWindowStartMaximized;
+            MoveToOwnerScreen(q);
         }
         break;
     default: break;
@@ -83,6 +109,8 @@
     // No task-bar button: owned by the runtime's hidden window.
     if (!designMode && !owner && !props_.showInTaskbar) owner = p.hiddenOwner;
     WindowStyles s = ComputeWindowStyles(props_, {p.style, designMode, hasOwner_});
+    // Placed while q.parent is still the real owner: the hidden window's screen
+    // says nothing about where this one belongs.
     if (!designMode) PlaceAtStart(q, s);
     q.parent = owner;
     q.style = 0;  // already in s.style
